The tests for the view words say too little about where a change lands. When "viewtype", "shading" or "lighting" runs with a view index, only the addressed view is read afterwards, so a word that also changed another pane would pass. Index -1 has its result read for one active view and one word. Nothing reads the edged faces, laser overlay or laser output flag after its word runs, and the order of mixed options is not pinned. Please cover these cases, so that a change reaching the wrong view or flag fails a test.

The three loops for "viewtype", "shading" and "lighting" share one shape. Each runs a word against a fixed view, which is 1, 2 or 3, and then reads one field of that same view. This proves that the keyword maps to the right number. It does not prove that the number went to that view alone, because no line in these loops looks at the other three views.

The active-view check has the same weakness, and there its own comment makes it plain. The comment says that the change must land in view 2 "rather than in view 0", yet the assertion that follows reads only View(2).viewType. The second half of that sentence is a claim that the test does not check.

A concrete case shows the cost. Suppose the handler for "viewtype 1 top" wrote the type into all four views. Under the present loop View(1).viewType is 2, the counter is 2, and the test passes. A user would see four panes turn to the top view, and this loop would stay green.

The remedy is to compare the other views before and after the line. I can do that field by field or through the saved form. QorViewState has a Save that writes a chunk of kChunkSize bytes, and the chunk holds the type, lighting, shading, matrices, flags, node ids and the orthographic vectors. Comparing those bytes covers the stored fields in one step, and a field added to the chunk later is included without touching the test. A list of field comparisons would have to be kept up to date by hand.

Comparing the whole scene does not work here, since the addressed view is supposed to change and the scene would differ in any case. The comparison has to be per view. engine_test::FirstDifference already serves this fixture for scene bytes, with -1 meaning that there is no difference, so I reuse it on the view records and keep one convention for both.

I put this into the fixture as RunOnView, which takes the index of the view that may change and the line to run. It saves the four views, runs the line through RunAll, and then expects the other three records to be equal to their copies. It says nothing about the addressed view, because each caller knows which field and value it wants there. The failure text names the line and the view, which matters in a loop over words.

With RunOnView in the loops, the first word of each list usually cannot reveal a stray write, and that is worth knowing. A reset view has type 1, so "viewtype 1 front" written to all views leaves their bytes as they were. The second word does reveal it: with "top" the type stored in view 0 would go from 1 to 2, and the comparison would report a position other than -1. The shading and lighting lists behave alike, because their first words stand for 0, which is also the initial value. No additional word is needed for this.

For index -1, the check beside the comment uses active view 2 and one word. A handler that resolved -1 to a constant 2 would satisfy it. I want each of the four views to take a turn as the active one, with "viewtype", "shading" and "shadingspecular" run against -1 each time. With active view 3, "shading -1 gouraud" must give View(3).shadingMode the value 2 and leave views 0 to 2 alone. A handler stuck on view 2 would fail there twice, once on the value and once on the stray record.

The flag words need a different kind of check. WordTableFixture::Check asks whether the saved scene differs after a line, and that answer is the same whichever flag moved. If "shadinglaseroverlay 3 -on" wrote laserOutput instead of laserOverlay, the wrong flag would go from 0 to 1 and the scene would count as changed either way. Only reading the named flag in the named view tells the two apart.

I therefore use a small table in which each row holds the view, the line, a pointer to the flag, its value after a reset and its value after the line. The initial values come from QorViewState: specular and edgedFaces start at 1, while freeze, laserOverlay and laserOutput start at 0. For that reason the row for edged faces uses "-off" and the one for specular uses "-toggle", so that a word which did nothing would fail. The row "viewfreeze 2" without an option is a deliberate exception, since there the flag has to stay at 0.

Each row begins with Restore, and the reset value is checked before the line runs. Without that check a changed default could make a row pass for the wrong reason: if laserOverlay began at 1, "-on" would prove nothing. Restoring per row also makes the rows independent of their order, which helps because three of them use laserOutput of view 0.

Option order is best shown by a pair of rows on the laser output flag. From 0, "-toggle -on" goes to 1 and stays at 1, while "-on -toggle" goes to 1 and back to 0. A handler that worked through the options backwards would swap the two results, and one that obeyed only the last option would give 1 for the second line. Repeating the same option twice cannot separate those orders, so the pair adds something real.

I cannot confirm from here that every flag word accepts every option, although they probably share one option reader. I keep each row to a word and option that I expect to be established usage, instead of filling a full grid of five words by three options. For the same reason the -1 test stays with three words. The aim is to pin where known changes land, not to define new behaviour for the handlers.

The keyword loops keep their existing value checks, and the active-view check keeps its read of View(2).viewType. What changes for them is that the line runs through RunOnView, which still requires success through RunAll, so nothing is loosened. Saving a view is a const call into a local buffer, so it should neither disturb the editing state nor put messages on the bus. The whole change lives in the tests, and no handler has to move for it.

@@ -41,6 +41,26 @@
     // used without a null check, so the scene must have an editing state.
     QorStructGlobal& Editing() const { return *global.GetEditingState(); }
     QorViewState& View(int i) const { return *global.GetViewState(i); }
+    // The view as the scene file keeps it: its type, lighting, shading, matrices, flags, node ids
+    // and orthographic axes in one comparable piece.
+    std::vector<uint8_t> SavedView(int i) const {
+        std::vector<uint8_t> bytes(QorViewState::kChunkSize);
+        View(i).Save(bytes.data(), 0);
+        return bytes;
+    }
+    // Runs a line that may change the view at the index, and checks that the other views are kept.
+    // What the line does to the view itself is left to the caller, who knows the field.
+    void RunOnView(int index, const std::string& line) {
+        std::vector<std::vector<uint8_t>> before;
+        for (int i = 0; i < QorGlobal::kViewCount; ++i)
+            before.push_back(SavedView(i));
+        RunAll({line});
+        for (int i = 0; i < QorGlobal::kViewCount; ++i) {
+            if (i != index) {
+                EXPECT_EQ(engine_test::FirstDifference(SavedView(i), before[i]), -1) << line << ": view " << i;
+            }
+        }
+    }
 };
 
 // Each row gives the lines to run first, the line under test, whether it succeeds, its answer,
@@ -160,17 +180,17 @@
     // View types count from 1, unlike the other lists here, so "front" is 1 and "ball" is 4.
     value = 1;
     for (const char* word : {"front", "top", "side", "ball"}) {
-        RunAll({std::string("viewtype 1 ") + word});
+        RunOnView(1, std::string("viewtype 1 ") + word);
         EXPECT_EQ(View(1).viewType, value++) << word;
     }
     value = 0;
     for (const char* word : {"wireframe", "flat", "gouraud", "lasergrid", "laserblack"}) {
-        RunAll({std::string("shading 2 ") + word});
+        RunOnView(2, std::string("shading 2 ") + word);
         EXPECT_EQ(View(2).shadingMode, value++) << word;
     }
     value = 0;
     for (const char* word : {"default", "all", "selected"}) {
-        RunAll({std::string("lighting 3 ") + word});
+        RunOnView(3, std::string("lighting 3 ") + word);
         EXPECT_EQ(View(3).lightingMode, value++) << word;
     }
 }
@@ -190,7 +210,7 @@
     // The same line now has a real target, and the change must land in view 2, the active one,
     // rather than in view 0.
     Editing().activeView = 2;
-    RunAll({"viewtype -1 ball"});
+    RunOnView(2, "viewtype -1 ball");
     EXPECT_EQ(View(2).viewType, QorViewState::kTypeBall);
 
     const uint8_t specular = View(0).specular;
@@ -216,6 +236,57 @@
     // "-bogus" was reached, and nothing takes it back.
     EXPECT_EQ(View(2).freeze, 1);
     EXPECT_EQ(Watch(), std::vector<int32_t>{});
+}
+
+TEST_F(ModeCommandsTest, ActiveViewTakesTheChange) {
+    // Every view has its turn as the active one, so an index -1 that always led to the same view
+    // would fail for the other three.
+    for (int active = 0; active < QorGlobal::kViewCount; ++active) {
+        SCOPED_TRACE(active);
+        Restore();
+        Editing().activeView = active;
+        RunOnView(active, "viewtype -1 ball");
+        EXPECT_EQ(View(active).viewType, QorViewState::kTypeBall);
+        RunOnView(active, "shading -1 gouraud");
+        EXPECT_EQ(View(active).shadingMode, 2);
+        // The flag is 1 in a view just reset, so one toggle clears it.
+        RunOnView(active, "shadingspecular -1 -toggle");
+        EXPECT_EQ(View(active).specular, 0);
+    }
+}
+
+TEST_F(ModeCommandsTest, FlagWordsSetTheirOwnFlag) {
+    struct FlagRow {
+        int view;
+        std::string line;
+        uint8_t QorViewState::*flag;
+        uint8_t atReset;
+        uint8_t expected;
+    };
+    // That the scene changed does not tell which flag did, so each row reads the flag its word
+    // stands for. Apart from the rows that say otherwise, the option moves the flag away from its
+    // reset value, and a word that did nothing would fail.
+    const std::vector<FlagRow> rows = {
+        // Without an option the flag is kept.
+        {2, "viewfreeze 2", &QorViewState::freeze, 0, 0},
+        {2, "viewfreeze 2 -on", &QorViewState::freeze, 0, 1},
+        {0, "shadingspecular 0 -toggle", &QorViewState::specular, 1, 0},
+        {1, "shadingedgedfaces 1 -off", &QorViewState::edgedFaces, 1, 0},
+        {3, "shadinglaseroverlay 3 -on", &QorViewState::laserOverlay, 0, 1},
+        {0, "shadinglaseroutput 0 -toggle", &QorViewState::laserOutput, 0, 1},
+        // The same two options in both orders: they are applied from left to right, so the second
+        // line switches the flag on and then off again.
+        {0, "shadinglaseroutput 0 -toggle -on", &QorViewState::laserOutput, 0, 1},
+        {0, "shadinglaseroutput 0 -on -toggle", &QorViewState::laserOutput, 0, 0},
+    };
+    for (const FlagRow& row : rows) {
+        SCOPED_TRACE(row.line);
+        Restore();
+        // A changed reset value would make the row prove less than it says.
+        EXPECT_EQ(View(row.view).*row.flag, row.atReset);
+        RunOnView(row.view, row.line);
+        EXPECT_EQ(View(row.view).*row.flag, row.expected);
+    }
 }
 
 TEST_F(ModeCommandsTest, PivotToolsAndFilters) {
